An update answer that gives sizekB or packageSizekB with a fraction, such as "950.5", or in exponent form yields 0 kilobytes from getSizeKb and getPackageSizeKb. The free-space check then works with a wrong figure. Such sizes should count as whole kilobytes, rounded so that the requirement is not understated and a negative size stays negative. Whole numbers, unreadable texts and absurdly large values must keep their present results.

getSizeKb and getPackageSizeKb both hand their text to QLocale::c().toLongLong, which returns 0 for anything that is not an integer. The comment in getSizeKb admits this: "950.5" gives 0, unlike getSize, which evidently reads the fraction. So one answer can show the user a plausible size while the kilobyte getters report nothing. That matters because updatergui.cpp passes both kilobyte values to enoughSpace, and a size of 0 there makes the requirement look smaller than it is. The package size also goes through possiblePackageSizeKb, which probably turns 0 down, so a usable offer could be refused for its notation alone.

I want one conversion shared by both getters, because the two attributes have the same form and should not follow different rules. It tries toLongLong first and returns that result whenever the parse succeeds. Switching to toDouble altogether would be shorter, but whole numbers above 2^53 could then lose precision, and results that are right today should not move. Only a text that fails as an integer goes on to toDouble.

The rounding goes away from zero. For a positive size that means up, since a space requirement that is slightly too large is harmless and one that is too small is not. With that rule "950.5" gives 951 where it gives 0 today, and a package size of "12000.25" gives 12001 instead of 0. For a negative size, rounding up would turn "-0.5" into 0 and hide the sign. The updater tests getSizeKb() < 0 to reject an offer, so "-0.5" should become -1. Exponent notation comes along with toDouble: "1e3" gives 1000 instead of 0, which is the sensible reading.

The conversion from double to qint64 needs a bound, because casting an infinity, a NaN or a value outside the range is undefined behaviour. I limit the magnitude to below 2^53, where a double still holds every whole number exactly, and return 0 otherwise. Writing the condition as a negated "less than" also catches NaN, for which every ordering comparison is false. An integer text too long for qint64 fails toLongLong, lands above the bound as a double and still gives 0. A text that is no number gives 0.0 from toDouble, and therefore 0 as before.

Tests should pin "950.5" to 951, "950.0" to 950 and "-0.5" to -1 for both attributes, together with "950" staying 950 and a word or "inf" staying 0. The existing expectation of 0 for an unreadable size should hold, since its getSize result is 0.00 as well. One thing still has to be checked: setExpectedSizeKb receives the rounded package size, which can exceed the stated figure by less than one kilobyte. The downloader probably tolerates that, as a size given in kilobytes is already approximate.

@@ -14,6 +14,8 @@
 #include <QDate>
 #include <QLocale>
 #include <QXmlStreamReader>
+
+#include <cmath>
 
 const QString UpdateXmlParser::buildElement = QStringLiteral("build");
 const QString UpdateXmlParser::frameworkElement = QStringLiteral("framework");
@@ -43,6 +45,27 @@
     // Input that ends early is not refused here: the reader then holds an error, which the
     // constructor checks.
     return true;
+}
+
+// A size text as whole kilobytes: "950" gives 950 and "950.5" gives 951. A text that is no number,
+// or one too large to convert, gives 0.
+qint64 toWholeKb(const QString &text)
+{
+    // Whole numbers do not pass through double, which would round the largest of them.
+    bool isWhole = false;
+    const qint64 whole = QLocale::c().toLongLong(text, &isWhole);
+    if (isWhole)
+        return whole;
+
+    // 2^53: below it a double holds every whole number exactly and fits qint64.
+    constexpr double exactLimit = 9007199254740992.0;
+    const double kb = QLocale::c().toDouble(text);
+    // Negated so that NaN is turned away too.
+    if (!(std::abs(kb) < exactLimit))
+        return 0;
+    // Away from zero: the space needed is not understated, and a negative size stays negative for
+    // the caller to refuse.
+    return static_cast<qint64>(kb < 0 ? std::floor(kb) : std::ceil(kb));
 }
 
 } // namespace
@@ -133,11 +156,11 @@
 
 qint64 UpdateXmlParser::getSizeKb() const
 {
-    // Unlike getSize this takes whole numbers only: "950.5" gives 0.
-    return QLocale::c().toLongLong(size);
+    // Takes fractions as getSize does, but rounds them to a whole kilobyte.
+    return toWholeKb(size);
 }
 
 qint64 UpdateXmlParser::getPackageSizeKb() const
 {
-    return QLocale::c().toLongLong(packageSize);
+    return toWholeKb(packageSize);
 }
